The plug-in filter tests that run through an elliptic selection do not prove that the ellipse was respected. The test with the whole image, an ellipse and an inverted ellipse looks at two pixels. The Emboss test treats the ellipse's bounding rectangle as the selection, apart from one corner. A filter that spills into the corners between ellipse and rectangle can therefore pass. Both tests should hold for every pixel of the image: unselected pixels keep their value, and in the first test selected pixels are inverted. The existing expectations stay in force.

The first test runs the scripted filter and then compares pixel 20,15, the centre of the ellipse, and pixel 1,1, which lies outside the ellipse's rectangle. Both are well away from the curved border. They tell a filter that ran from one that did not, and an ellipse from its inversion, but they say nothing about the area between the ellipse and its bounding rectangle.

The Emboss test does visit every pixel, but it sorts them by the wrong shape. `inRect` is true for x from 20 to 43 and rows 10 to 29, which is the bounding rectangle, and whatever changes there is added to `inside`. A wrongly changed pixel in a corner area is not merely missed: it counts towards the limit of 200 that is meant to show that the ellipse was embossed. The only guard is the single comparison at 20,10, and an emboss could leave that one pixel as it was by chance.

Suppose the filter inverts the whole rectangle 10,5 with size 20 x 20. In the "ellipse" case, 20,15 is inverted and 1,1 is untouched, so both present checks pass. With every pixel compared, the walk reaches x 10 in row 5. Its centre is 9.5 away from the middle of the ellipse in both directions, and 9.5² + 9.5² = 180.5 exceeds 10² = 100, so the pixel is unselected and must keep its value. The test fails there and prints 10,5. For the inverted ellipse the same pixel is selected, so a run that skips the whole rectangle fails at the same place.

In the Emboss test, take pixel 21,11. It satisfies `inRect`, so today a change there only raises `inside`. Its centre lies 10.5 and 8.5 from the middle of an ellipse with half axes 12 and 10, which gives about 0.77 + 0.72 = 1.49, more than 1. It is therefore outside the ellipse, and from now on it is compared with the original image like any other unselected pixel.

What I need is a per-pixel answer to the question whether a pixel is selected, and the fragment library already gives it: `PointInFragment` applies the inversion and uses the image's own row numbering from the bottom. Writing the ellipse equation into the tests would repeat the library's rule, and the inverted case would need its own branch. A few more hand-picked pixels would again leave most of the border unchecked. I collect the answers in one grid that both tests can index by row and column.

The document owns the fragment it is given, and I do not want the expectation to depend on what a filter run does to the document's selection. Each test therefore builds a second fragment from the same rectangle and hands it to the helper, which deletes it before returning. An assertion that leaves the test early then leaks nothing. The "whole image" case has no fragment at all, so a null one has to mean that every pixel is selected.

That reading of null has a risk: a fragment that could not be created would look like a selection of the whole image. The grid is therefore checked against values known by hand. In the first test these are the flags `centreChanges` and `cornerChanges`; in the Emboss test they are the rectangle's corner at 20,10 and the centre at 32,20. I also keep `inRect` in the Emboss condition, so the pixels outside the rectangle stay guarded by plain numbers, whatever the library answers.

The exact comparison relies on a selection without a softened edge, where a pixel is either fully filtered or not at all. The host's `edge` setting is probably 0 in these tests, which gives that. For Emboss I do not require every selected pixel to change, because an emboss may leave some values as they were, so the limit of 200 stays and now counts pixels of the ellipse only. The comment above that test speaks of the ellipse's rectangle and has to name the ellipse instead.

@@ -86,6 +86,22 @@
     // value with 0xFFFFFF.
     const BYTE* p = image->RowBits(row) + 3 * x;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Which pixels of a w x h image a selection covers, as [row][x] with rows bottom-up. Takes the
+// fragment over and deletes it; a null one stands for no selection, that is, the whole image.
+std::vector<std::vector<bool>> SelectedPixels(LPFRG selection, int w, int h)
+{
+    // The fragment library is asked for each pixel and applies the inversion itself, so the grid
+    // follows the curved border and not the bounding rectangle.
+    std::vector<std::vector<bool>> selected(size_t(h), std::vector<bool>(size_t(w), true));
+    if (!selection)
+        return selected;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            selected[size_t(row)][size_t(x)] = PointInFragment(selection, POINT{x, row}) != FALSE;
+    DeleteFragment(selection);
+    return selected;
 }
 
 testing::AssertionResult SamePixels(const WA* a, const WA* b)
@@ -894,6 +910,18 @@
         EXPECT_EQ(PixelOf(result, 20, 15), c.centreChanges ? inverted : PixelOf(original.get(), 20, 15));
         EXPECT_EQ(PixelOf(result, 1, 1), c.cornerChanges ? ~PixelOf(original.get(), 1, 1) & 0xFFFFFF
                                                            : PixelOf(original.get(), 1, 1));
+        // Every pixel, so that a filter which takes the ellipse's rectangle for the selection
+        // fails in the rectangle's corners. The grid comes from a second fragment, because the
+        // first one belongs to the document.
+        const std::vector<std::vector<bool>> selected = SelectedPixels(c.selection(), 40, 30);
+        EXPECT_EQ(selected[15][20], c.centreChanges);
+        EXPECT_EQ(selected[1][1], c.cornerChanges);
+        for (int row = 0; row < 30; ++row)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t was = PixelOf(original.get(), x, row);
+                const uint32_t want = selected[size_t(row)][size_t(x)] ? ~was & 0xFFFFFF : was;
+                ASSERT_EQ(PixelOf(result, x, row), want) << x << "," << row;
+            }
         EXPECT_TRUE(doc->IsModified());
         Command(kUndo);
         EXPECT_TRUE(SamePixels(doc->Image(), original.get()));
@@ -903,7 +931,7 @@
 }
 
 // The art module's Emboss, its dialog confirmed, inside an elliptic selection: the pixels
-// outside the ellipse's rectangle stay, inside they change.
+// outside the ellipse stay, those in the corners of its rectangle too, and most inside change.
 TEST_F(PluginFilters, EmbossOnASelectionChangesOnlyTheSelection)
 {
     // Checked here and not in SetUp, so the tests that use only the scripted module still run when
@@ -917,11 +945,16 @@
     answers.Answer(IDOK).Answer(IDOK);   // a module may first ask which host it runs in
     Command(emboss_);
     WA* result = doc->Image();
+    const std::vector<std::vector<bool>> selected = SelectedPixels(CreateEllipticFrg(&area, FALSE), 60, 40);
+    EXPECT_FALSE(selected[10][20]) << "the rectangle's corner";
+    EXPECT_TRUE(selected[20][32]) << "the ellipse's centre";
     int inside = 0;
     for (int row = 0; row < 40; ++row)
         for (int x = 0; x < 60; ++x) {
+            // The rectangle is tested as well, so the pixels outside it must stay whatever the
+            // fragment library answers for them.
             const bool inRect = x >= 20 && x < 44 && row >= 10 && row < 30;
-            if (!inRect)
+            if (!inRect || !selected[size_t(row)][size_t(x)])
                 ASSERT_EQ(PixelOf(result, x, row), PixelOf(original.get(), x, row)) << x << "," << row;
             else
                 inside += PixelOf(result, x, row) != PixelOf(original.get(), x, row);
